Several gaze_test cases would still pass if the unit under test were wrong. The window test moves a square window equally on both axes, so swapped X and Y parameters go unnoticed. indexconversion is built with equal maxima, so the two can be exchanged. The cone is lit from one direction, and the reader of stscan is never cut inside a number.

Please add cases that tell these mistakes apart. They should also cover the gaze staying put, stepping back and being reset with its window. No existing check may be dropped or loosened.

The weakness here is symmetry. In the window test, the step `(1, -1)` gives a mask whose comment says that columns 0 .. 2 and angle rows 0 .. 2 are visible. Both axes therefore have the same range, the same window size and the same shift of one pixel per degree. A gazeblock that took its X arguments for Y and its Y arguments for X would produce exactly the same 16 values.

To separate the axes I need units whose X and Y parameters differ. The constructor in `vok_gaze.h` takes three such pairs: the visible angles, the image size and the pixels per degree. I want a wide image, a tall image, and one with a finer scale on X than on Y. The gaze should also move on one axis at a time, so that each shift can be attributed.

Take `gazeblock(5, 3, 6, 4, 1, 1, 0, top)` at gaze zero. By the same rule as the square window, columns 1 .. 5 and image rows 0 .. 2 are visible, so column 0 and row 3 are blocked. If the two visible angles were swapped, only columns 2 .. 4 would be open, in all four rows. The masks differ, so the comparison fails as it should, while the square case cannot see that mistake.

I keep the expectations to what the square case already establishes. Every window covers whole pixels, and in each partly blocked direction it is one pixel short of the image. No expectation then depends on whether an angle exactly at half the visible range counts as inside. For the finer scale, 8 columns at 4 pixels per degree span 2 degrees, which fits well within 3 visible degrees, so every column is open and only image row 3 is blocked.

Written out as literals, these masks would be 24 or 32 numbers each, and a wrong digit would be hard to spot. A small fixture function that builds the mask from the visible columns and image rows reads better. It starts with 255 everywhere and clears the rectangle. The two existing literal masks stay as they are, because they show the memory layout directly and do not depend on the new function.

The square test also ends as soon as the window has moved. It makes sense to continue there: a step of `(0, 0)` must keep the moved window, and `(-1, 1)` must bring the first one back. After another move, `ctrl_unit(-21, u)` followed by a zero step must also give the first window. The code -21 is `RESET` in the runtime header, and the test sends the number because that seems to be the habit in this file.

The cone test computes `phi` as the direction of pixel (0, 0), writes it to the input and executes the unit. Every pixel outside the centre square is then compared with `255 * exp(-d)`, where `d` is the truncated difference between the pixel's angle and `phi`. That formula is a good check, but a single direction does not show that the image follows its input from one execution to the next.

I would run one cone through the directions 90, 180, 270 and 0, and compare the whole image after each execution. The pixel straight above the centre, (0, 4), has an angle of about 90.05 under the test's formula, so `d` is 0 and it must read 255 for direction 90. The pixels (3, 8) and (6, 4) play the same part for 180 and 270.

Direction 0 is the interesting one. The pixel (3, 0) lies left of the centre, and `atan2(0, -4)` is pi, so its angle comes out at about 360.18 and `d` is 360. The value `255 * exp(-360)` is 0 as a float. If the unit wrapped the difference around the circle, this pixel would be fully bright instead. Naming that pixel explicitly makes the absence of wrapping a stated expectation and not a side effect of the loop.

Truncating to an integer is a risk if an angle lies almost exactly a whole number of degrees from the direction, because float rounding could then change `d`. The odd factor 57.324840764331206 keeps the axis angles about 0.05 to 0.18 degrees above the round values, and the other pixels of a 9 x 7 image are also clear of whole degrees. Whole-degree directions are therefore safe. Since two tests now need the angle formula, it moves into the fixture, and the existing test calls it with the same arithmetic.

The index test builds both converters with `indexconversion(10, 10, ...)`, so it cannot tell which maximum is the length of a row. With maxima 4 and 7, index 10 must split into slower 1 and faster 3, whereas dividing by the slower maximum would give 2 and 2. The header refuses a faster maximum of 0, which fits the faster maximum being the divisor. I cover all 28 indices and pass the split result to the reverse converter, so both directions are checked on unequal maxima.

A round trip alone would not be enough. If both directions used the wrong maximum, the index would still come back unchanged for many inputs. That is why the two outputs of the splitting unit are compared with the loop's own `slower` and `faster` before they are passed on.

For the reader, the existing length check shortens `"a b c d e 1 w 2 w 3"` by one character, which removes the one-digit word 3 entirely and lowers the count to 2. A reader that found words within the length but parsed numbers past it would still pass. With `"a b c d e 12.5 w 34"` limited to the text up to `12`, the count is 1 either way, but the value must be 12 and not 12.5. Cutting after the 3 of 34 must likewise give 3 as the second value.

Everything stays inside the test source: no unit changes, no header changes, and no new include is needed, because the standard functions I use are already called here. All the old comparisons remain in place with the same expected values. The new expectations rest on the behaviour described in `vok_gaze.h` and on the rules the present checks already fix.

@@ -14,6 +14,20 @@
 
 struct Gaze : UnitTest {
     static float output(unitptr u, int field, int k) { return *vok_out_cell(u, field, k); }
+    // The mask of a width x height image: 0 in the columns left .. right of
+    // the image rows upper .. lower, 255 around them.
+    static std::vector<float> mask(int width, int height, int left, int right, int upper, int lower)
+    {
+        std::vector<float> m(width * height, 255);
+        for (int r = upper; r <= lower; ++r)
+            for (int c = left; c <= right; ++c) m[r * width + c] = 0;
+        return m;
+    }
+    // The direction of a pixel from the centre (4, 3) of a 9 x 7 cone image.
+    static double coneAngle(int row, int col)
+    {
+        return (std::atan2(row - 3, col - 4) + 3.14159265) * 57.324840764331206;
+    }
     static void step(unitptr u, float dx, float dy)
     {
         in(u, 0)[0] = dx;
@@ -63,6 +77,42 @@
     step(u, 1, -1);
     // Now columns 0 .. 2 and angle rows 0 .. 2 (image rows 1 .. 3).
     EXPECT_EQ(outs(u, 0), (std::vector<float>{B, B, B, B, 0, 0, 0, B, 0, 0, 0, B, 0, 0, 0, B}));
+    // A step of 0 keeps the window; a step back or a reset returns it.
+    const std::vector<float> first = mask(4, 4, 1, 3, 0, 2), moved = mask(4, 4, 0, 2, 1, 3);
+    step(u, 0, 0);
+    EXPECT_EQ(outs(u, 0), moved);
+    step(u, -1, 1);
+    EXPECT_EQ(outs(u, 0), first);
+    step(u, 1, -1);
+    ctrl_unit(-21, u);
+    step(u, 0, 0);
+    EXPECT_EQ(outs(u, 0), first);
+}
+
+// Unequal parameters for X and Y, the gaze moved on one axis at a time.
+TEST_F(Gaze, EachAxisHasItsOwnAnglesSizeAndScale)
+{
+    unitptr wide = gazeblock(5, 3, 6, 4, 1, 1, 0, top);
+    ASSERT_NE(wide, nullptr);
+    step(wide, 0, 0);
+    EXPECT_EQ(outs(wide, 0), mask(6, 4, 1, 5, 0, 2));
+    step(wide, 1, 0);
+    EXPECT_EQ(outs(wide, 0), mask(6, 4, 0, 4, 0, 2));
+    step(wide, 0, -1);
+    EXPECT_EQ(outs(wide, 0), mask(6, 4, 0, 4, 1, 3));
+
+    unitptr tall = gazeblock(3, 5, 4, 6, 1, 1, 0, top);
+    ASSERT_NE(tall, nullptr);
+    step(tall, 0, 0);
+    EXPECT_EQ(outs(tall, 0), mask(4, 6, 1, 3, 0, 4));
+    step(tall, 0, -1);
+    EXPECT_EQ(outs(tall, 0), mask(4, 6, 1, 3, 1, 5));
+
+    // 8 columns of a quarter degree are all visible, 4 rows of a degree not.
+    unitptr dense = gazeblock(3, 3, 8, 4, 4, 1, 0, top);
+    ASSERT_NE(dense, nullptr);
+    step(dense, 0, 0);
+    EXPECT_EQ(outs(dense, 0), mask(8, 4, 0, 7, 0, 2));
 }
 
 // Pixels per degree of 0 or below stop every step with error 2, the gaze
@@ -96,7 +146,7 @@
     ASSERT_NE(u, nullptr);
     EXPECT_STREQ(u->label, "cone");
     // The direction of pixel (0, 0) from the centre (4, 3).
-    const float phi = static_cast<float>((std::atan2(-3, -4) + 3.14159265) * 57.324840764331206);
+    const float phi = static_cast<float>(coneAngle(0, 0));
     scalar(u, 0, 0) = phi;
     scalar(u, 0, 1) = 1;
     EXPECT_EQ(exec_unit(u), 0);
@@ -108,7 +158,7 @@
                 EXPECT_EQ(v, 0) << r << " " << c;
                 continue;
             }
-            const double a = (std::atan2(r - 3, c - 4) + 3.14159265) * 57.324840764331206;
+            const double a = coneAngle(r, c);
             const int d = std::abs(static_cast<int>(a - phi));
             EXPECT_FLOAT_EQ(v, static_cast<float>(255 * std::exp(-static_cast<double>(d)))) << r << " " << c;
             if (std::fabs(a - phi) < 1) {
@@ -132,6 +182,34 @@
     for (float v : outs(none, 0)) EXPECT_GT(v, 0);
 }
 
+// One unit turned from direction to direction. The angle does not wrap: the
+// pixels left of the centre are at 360 degrees, dark for direction 0.
+TEST_F(Gaze, ConeTurnsWithTheDirectionAndDoesNotWrap)
+{
+    const int x = 9, y = 7;
+    unitptr u = cone(x, y, 3, top);
+    ASSERT_NE(u, nullptr);
+    scalar(u, 0, 1) = 1;
+    struct Case {
+        float phi;
+        int row, col;
+        float value;  // of the pixel (row, col)
+    } cases[] = {{90, 0, 4, 255}, {180, 3, 8, 255}, {270, 6, 4, 255}, {0, 3, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.phi);
+        scalar(u, 0, 0) = c.phi;
+        EXPECT_EQ(exec_unit(u), 0);
+        EXPECT_EQ(out(u, 0)[c.row * x + c.col], c.value);
+        for (int r = 0; r < y; ++r)
+            for (int k = 0; k < x; ++k) {
+                const bool centre = r >= 2 && r <= 4 && k >= 3 && k <= 5;
+                const int d = std::abs(static_cast<int>(coneAngle(r, k) - c.phi));
+                const double v = centre ? 0 : 255 * std::exp(-static_cast<double>(d));
+                EXPECT_FLOAT_EQ(out(u, 0)[r * x + k], static_cast<float>(v)) << r << " " << k;
+            }
+    }
+}
+
 TEST_F(Gaze, AbskorWalksBackFromTheMidPoint)
 {
     unitptr u = abskor(3, 240, 220, top);
@@ -153,6 +231,26 @@
     unitptr empty = abskor(0, 1, 1, top);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(exec_unit(empty), 0);
+}
+
+// Unequal maxima: the faster one is the length of a row of indices.
+TEST_F(Gaze, IndexConversionCountsRowsOfTheFasterMaximum)
+{
+    unitptr to1 = indexconversion(4, 7, 0, top), to2 = indexconversion(4, 7, 1, top);
+    ASSERT_TRUE(to1 && to2);
+    for (float slower = 0; slower < 4; ++slower)
+        for (float faster = 0; faster < 7; ++faster) {
+            const float index = slower * 7 + faster;
+            SCOPED_TRACE(index);
+            scalar(to2, 0, 0) = index;
+            EXPECT_EQ(exec_unit(to2), 0);
+            EXPECT_EQ(*vok_out_cell(to2, 0, 0), slower);
+            EXPECT_EQ(*vok_out_cell(to2, 1, 0), faster);
+            scalar(to1, 0, 0) = *vok_out_cell(to2, 0, 0);
+            scalar(to1, 1, 0) = *vok_out_cell(to2, 1, 0);
+            EXPECT_EQ(exec_unit(to1), 0);
+            EXPECT_EQ(*vok_out_cell(to1, 0, 0), index);
+        }
 }
 
 TEST_F(Gaze, IndexConversionBothWays)
@@ -226,6 +324,13 @@
     const std::vector<char> unterminated(line, line + std::strlen(line));
     EXPECT_EQ(explr::scanWords(unterminated.data(), unterminated.size(), v), 5);
     EXPECT_EQ(v[4], 5);
+    // A number cut by the length reads as the part before the cut.
+    const char cut[] = "a b c d e 12.5 w 34";
+    EXPECT_EQ(explr::scanWords(cut, std::strlen("a b c d e 12"), v), 1);
+    EXPECT_EQ(v[0], 12);
+    EXPECT_EQ(explr::scanWords(cut, std::strlen("a b c d e 12.5 w 3"), v), 2);
+    EXPECT_EQ(v[0], 12.5f);
+    EXPECT_EQ(v[1], 3);
     EXPECT_EQ(explr::scanWords(nullptr, 10, v), 0);
 }
 
